The documented contract of `MakeDateCond` says that the stock start is read through the account on every call, before the date values are looked at. The tests show an account error only together with valid or empty dates, so checking the dates first would go unnoticed. Pin down that the account is read whatever the dates are, and that its error wins over a bad date.

The error cases that use `failing("STStartDate")`, `failing("Period")` and `failing("BeginDate")` all pass `2024-01-01` and `2024-01-31`, which are both valid dates. The `Variant::Nothing()` case passes two empty texts. In none of them do the account and a date value fail together, so they say nothing about which failure is reported first. The contract of `MakeDateCond` does say it: the stock start text is read through `account` on every call, before the values are looked at. A rewrite that parses `from` and `to` first, or that skips the account when only `from` is set, would break that contract without upsetting these cases.

Two things need pinning. The first is precedence: when both the account and a date are bad, the account's error comes out. That fits the existing error table, because its loop already compares the number, source and description and checks that `before` keeps its old text. I add one case with a bad date for each failing member and one for `Variant::Nothing()`. The second is that the read happens even when nothing fails. The error table cannot show that, since every case in it must raise, so it gets a test of its own.

For that test I record the month that `MakeAccount` hands to its `begin_of_period` function. I prefer this to looking at the calls that the scripted account object records. The recorded member names would tie the test to the letter case in which members are invoked, although late binding ignores case. The month also shows that the right period was asked for: a stock start of 2024-03-15 must give exactly one read, of period 3.

Take `from` as `2024-13-01`, an empty `to`, and an account whose `STStartDate` raises error 70. The present cases do not try this input, so an implementation that answers with type mismatch 13 passes them. With the new case, only 70 with the description "account unavailable" is accepted. With a working account and the same two texts, the new test expects error 13 and still expects the recorded months to be `{3}`, which shows that the account was read before the date was rejected.

The new test goes through both dates empty, an ascending range, a reversed range, equal dates, only `from`, only `to`, a bad `from` and a bad `to`. For the bad `to` I use `2024-02-30`, which has the right form but is an impossible date. I leave out the case where both dates are bad, because the contract does not say which of the two is named. Each iteration needs its own list of months, so that one read cannot stand in for another. `ErrorNumberOf` returns 0 for a normal return, so one table can hold both the accepted and the rejected inputs. Production code does not have to change.

@@ -60,6 +60,34 @@
   }
 }
 
+// The account is read once on every call, even when the dates make the stock start needless or one
+// of them is not a date.
+TEST(MakeDateCondTest, ReadsThePeriodOfTheStartMonthWhateverTheDates) {
+  struct Case {
+    const char *from, *to;
+    int number;  // of the error raised, 0 for none
+  } cases[] = {{"", "", 0},
+               {"2024-01-01", "2024-01-31", 0},
+               {"2024-01-31", "2024-01-01", 0},
+               {"2024-01-31", "2024-01-31", 0},
+               {"2024-01-01", "", 0},
+               {"", "2024-01-31", 0},
+               {"2024-13-01", "", platform::kErrTypeMismatch},
+               {"2024-01-01", "2024-02-30", platform::kErrTypeMismatch}};
+  for (const Case& c : cases) {
+    std::vector<int> months;
+    auto account = testing::MakeAccount(Variant(D(2024, 3, 15)), [&](int m) {
+      months.push_back(m);
+      return Variant(D(2024, 2, 26));
+    });
+    std::string before;
+    int number = q9::testing::ErrorNumberOf(
+        [&] { MakeDateCond(account, "R.dDate", c.from, c.to, before); });
+    EXPECT_EQ(number, c.number) << "[" << c.from << "] [" << c.to << "]";
+    EXPECT_EQ(months, std::vector<int>{3}) << "[" << c.from << "] [" << c.to << "]";
+  }
+}
+
 // A bad date, an account that raises or is not set: the error, and strBeforeDate left alone.
 TEST(MakeDateCondTest, ErrorsLeaveBeforeAlone) {
   const platform::ComError raised(70, "VtERPVO.Account", "account unavailable");
@@ -82,6 +110,11 @@
                {failing("STStartDate"), "2024-01-01", "2024-01-31", 70, "account unavailable"},
                {failing("Period"), "2024-01-01", "2024-01-31", 70, "account unavailable"},
                {failing("BeginDate"), "2024-01-01", "2024-01-31", 70, "account unavailable"},
+               // The account is read before the dates: its error wins over that of a bad date.
+               {failing("STStartDate"), "2024-13-01", "", 70, "account unavailable"},
+               {failing("Period"), "", "2024-02-30", 70, "account unavailable"},
+               {failing("BeginDate"), "2024-01-01", "2024-02-30", 70, "account unavailable"},
+               {Variant::Nothing(), "2024-13-01", "", platform::kErrObjectNotSet, ""},
                {Variant::Nothing(), "", "", platform::kErrObjectNotSet, ""}};
   for (const Case& c : cases) {
     std::string before = "earlier";
